The `beamfall: ` prefix for messages on standard error is spelled out separately for points left out of the LAS file, usage errors, `--list-files` failures, stops and manifest failures. The run's failure outcomes and the exit status after an unwritten manifest are also worked out repeatedly, so a change to the wording or the status rule can easily miss a case. Please have these messages share one wording, and state the failure outcome and the manifest status rule once each. Message text, exit statuses, the recorded stop reason and the order of report and standard error must stay as they are.

The program already has `tell`, which prints `beamfall: `, a message and a line end on standard error. It is defined late, just before `run_with_report`, so the code above it cannot use it. `report_las_left_out`, `usage_error` and the `Stop` handler in `list_files` therefore call `std::fprintf` with the prefix written out. `finish_manifest` comes after `tell` and could use it, but it writes the prefix out twice as well. The convention for a message to the user is thus copied in five places besides the function meant to hold it.

There are two further repetitions on the same path. In `run_with_report`, four branches call `tell` with a text and then build a `RunOutcome` holding the same text as its `stop`. Nothing ties the two together, so a new branch could print one reason and record another. In `finish_manifest`, the expression `m.outcome.status == 0 ? 1 : m.outcome.status` appears three times, once for each way the manifest can fail to be written.

I move `tell` up, directly before `report_las_left_out`, which is the first function that needs it. I also let it take a `const std::string&`. Several callers have to assemble their message, and with a `const char*` parameter each would need a named temporary or a trailing `c_str()`. Callers that pass `what()` still work, because the conversion to `std::string` is implicit. The cost is one short string per message, which does not matter where a run ends.

For the LAS message I replace the `%llu` and its cast with `std::to_string`. `points_left_out()` returns a `std::uint64_t`, so the decimal text is the same. With 12 points left out of `a.las`, the present code prints `beamfall: 12 of the points lay beyond the coordinate range of a.las and were left out of it` and a line end. The new code passes everything after the prefix to `tell`, which adds the prefix and the line end, so the bytes are equal. With no point left out, the condition is still false and nothing is printed.

`usage_error` prints two lines, and only the first has the prefix. I considered calling `tell` and then `std::fputs` for the hint. I prefer to pass the message, an embedded line end and the hint to `tell` as one string, because that keeps the text in a single output call as it is today. The hint still ends with exactly one line end, now supplied by `tell`, and the function still returns 2.

For the outcomes I add `failed_outcome`, which tells the reason and returns a `RunOutcome` with the same reason. Its signal argument defaults to 0, which suits the run with no usable input, the `ReportClash` and the ordinary `Stop`. The `Interrupted` handler passes its own signal. The `UsageError` branch stays apart on purpose: it leaves `stop` empty and prints the extra hint, so sending it through the helper would change what is recorded.

I do not fold `final_line` into that helper, although two of the four branches call it first. The `ReportClash` branch must not write to standard output at all, since standard output is one of the run's files there. A run with no usable input has already closed a whole report. A flag to choose between these cases would hide a difference that is clearer in the handlers. The order also stays: `final_line` runs before the message goes to standard error.

In `finish_manifest` I compute the status for an unwritten manifest once, at the top. If the run's status is 0 and the manifest clashes with a run file, the present code returns 1, and so does the new code. If the run was interrupted by signal 2, its status is 128 + 2 = 130. A failed `commit` then returns 130 in both versions, so the earlier failure is not masked by the later one. When the manifest is in place, the function still returns `m.outcome.status` itself.

The unopened-manifest case remains silent in `finish_manifest`. Opening happens inside the `try` of `run_with_report`, so a failure there is already told by the `Stop` handler, and a second message would only repeat it. The clash message keeps its `manifest not written: ` part, while a failed `commit` is told with the text of its `Stop` alone.

Since nothing visible should change, tests should pin exact output rather than the new helpers. A usage error should give its two lines on standard error and status 2. A manifest that clashes with a run file after a good run should give status 1 and the `manifest not written: ` message. An interrupted run should keep 128 plus its signal number, with the same text in the report, on standard error and in the recorded stop. `main.cpp` only returns what `run_program` gives it, so these statuses are what a shell sees.

@@ -150,13 +150,18 @@
   return las_creation_date(seconds);
 }
 
+// A message on standard error, after the program's name; the line end is
+// added here.
+void tell(const std::string& message) {
+  std::fprintf(stderr, "beamfall: %s\n", message.c_str());
+}
+
 // The points beyond the LAS file's coordinate range, on standard error.
 void report_las_left_out(const LasWriter& las) {
   if (las.points_left_out() > 0)
-    std::fprintf(stderr,
-                 "beamfall: %llu of the points lay beyond the coordinate range of %s and were left "
-                 "out of it\n",
-                 static_cast<unsigned long long>(las.points_left_out()), las.name().c_str());
+    tell(std::to_string(las.points_left_out()) +
+         " of the points lay beyond the coordinate range of " + las.name() +
+         " and were left out of it");
 }
 
 // The phases in order; returns why the run had no usable input, or empty.
@@ -240,7 +245,7 @@
 namespace {
 
 int usage_error(const char* message) {
-  std::fprintf(stderr, "beamfall: %s\nTry 'beamfall --help' for more information.\n", message);
+  tell(std::string(message) + "\nTry 'beamfall --help' for more information.");
   return 2;
 }
 
@@ -264,7 +269,7 @@
   } catch (const UsageError& e) {
     return usage_error(e.what());
   } catch (const Stop& s) {
-    std::fprintf(stderr, "beamfall: %s\n", s.what());
+    tell(s.what());
     return 1;
   }
   const std::string text = list_files_json(par, options);
@@ -272,9 +277,11 @@
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// A stop, told on standard error too: the report may be in a file.
-void tell(const char* message) {
-  std::fprintf(stderr, "beamfall: %s\n", message);
+// The outcome of a run that failed for `reason`, which is told on standard
+// error too: the report may be in a file.
+RunOutcome failed_outcome(int status, const std::string& reason, int signal = 0) {
+  tell(reason);
+  return RunOutcome{status, reason, signal};
 }
 
 // The run with its report; how it ended.
@@ -295,38 +302,36 @@
     console.close();
     if (unusable.empty()) return RunOutcome{};
     // The report is whole; it does not say the run failed.
-    tell(unusable.c_str());
-    return RunOutcome{1, unusable, 0};
+    return failed_outcome(1, unusable);
   } catch (const UsageError& e) {
     return RunOutcome{usage_error(e.what()), {}, 0};
   } catch (const ReportClash& c) {
     // Standard output is one of the run's files: not a byte goes to it.
-    tell(c.what());
-    return RunOutcome{1, c.what(), 0};
+    return failed_outcome(1, c.what());
   } catch (const Interrupted& i) {
     final_line(console, i.what());
-    tell(i.what());
-    return RunOutcome{128 + i.signal(), i.what(), i.signal()};
+    return failed_outcome(128 + i.signal(), i.what(), i.signal());
   } catch (const Stop& s) {
     final_line(console, s.what());
-    tell(s.what());
-    return RunOutcome{1, s.what(), 0};
+    return failed_outcome(1, s.what());
   }
 }
 
 // Puts the manifest in place unless it would overwrite one of the run's
 // files; returns the exit status, 1 when a manifest due was not written.
 int finish_manifest(const ManifestRun& m, WholeFile& manifest, StandardStreams streams) {
-  if (!manifest.is_open()) return m.outcome.status == 0 ? 1 : m.outcome.status;
+  // Without its manifest a good run fails; a failed one keeps its own status.
+  const int unwritten_status = m.outcome.status == 0 ? 1 : m.outcome.status;
+  if (!manifest.is_open()) return unwritten_status;
   if (const auto clash = manifest_clash(m.record.deck, m.options, streams)) {
-    std::fprintf(stderr, "beamfall: manifest not written: %s\n", clash->c_str());
-    return m.outcome.status == 0 ? 1 : m.outcome.status;
+    tell("manifest not written: " + *clash);
+    return unwritten_status;
   }
   try {
     manifest.commit(manifest_json(m));
   } catch (const Stop& s) {
-    std::fprintf(stderr, "beamfall: %s\n", s.what());
-    return m.outcome.status == 0 ? 1 : m.outcome.status;
+    tell(s.what());
+    return unwritten_status;
   }
   return m.outcome.status;
 }
